Let the command line set how long a SIP registration lasts. The client options already hold this lifetime, 600 seconds unless something changes it, but no option reaches it. Someone who wants to watch registrations being refreshed, or whose server prefers another interval, has to rebuild the program.

Add `--registration-expires SECONDS`, accepting whole numbers from 60 to 86400. Any other value should be refused with a message that names the option and the range. The help text should describe the option and give the default. Without the option, the lifetime stays as it is, and `--report-stalls` keeps its present behaviour and message.

`LinphoneClientOptions` carries `registrationExpires`, the lifetime in seconds asked for each registration, with a default of 600. `ReadCommandLine` fills other members of that same struct, such as `line.client.sipPort`, but the list passed to `parser.addOptions` ends with `reportStalls` and `milestones` and has no entry for the lifetime. The value is therefore fixed at its default as far as the command line is concerned. That is awkward for anyone studying how registrations are refreshed, because seeing a single refresh can mean waiting several minutes.

The new option is a number with a lower and an upper bound, which is what `--report-stalls` already is. The table of `SValueRule` entries is the wrong home for it, since the file comment describes each entry as belonging to a text option, and the target here is an `int`. The present stall block converts with `toInt(&ok)`, compares with 1 and `kMaxStallThresholdMs`, refuses on failure and otherwise stores the number. Writing that sequence a second time with other bounds would work, but the two copies could drift apart. I prefer a small `ReadNumber` helper that takes the text, both bounds and the target, and I let the stall block use it too.

The helper must not weaken what the stall block does now. It keeps the same `toInt(&ok)` call and the same inclusive comparisons, and it writes to the target only after both pass. `--report-stalls 250` stores 250 in `line.stallThresholdMs` before and after. `--report-stalls 0` is refused before and after with "--report-stalls needs a number of milliseconds from 1 to 60000.", because 0 is below the lower bound in both versions. The wording of the message stays at the call site, since each option names its own unit and range.

For the range I choose 60 to 86400 seconds, that is one minute to one day. Registrars commonly reject very short lifetimes, and a value of a few seconds would mostly produce extra traffic. One minute is still short enough to watch a refresh without a long wait. A lifetime beyond a day leaves a stale registration on the server for a long time if the phone disappears. A server can still grant something other than what is asked, so the help text speaks of the lifetime asked for, not of a guaranteed one.

Take `--registration-expires 120` as an example. Today the parser has no option of that name, so the argument list is presumably refused as containing an unknown option. With the new lines, `ReadNumber` accepts 120 and `line.client.registrationExpires` becomes 120. With `--registration-expires 59` the result is a refusal saying "--registration-expires needs a number of seconds from 60 to 86400.", and text such as "ten" gets the same message because `toInt` reports failure through `ok`.

The help text should state the default, but writing 600 into it by hand would let it go stale if the struct changes. I read the number from a default-constructed `LinphoneClientOptions` and insert it with `arg`. Nothing has to be assigned when the option is absent, because the member's own initialiser already supplies the default. The new check goes after the stall check, so an argument list that fails on `--report-stalls` today still reports that failure first, even if the new option is also wrong.

The file comment lists the options that have checks of their own, so the registration lifetime has to join that list. No header needs to change, because the field already exists. What remains to be confirmed is that the start-up code passes `line.client` on to `CreateLinphoneRtcClient` unchanged; that is probably so, since the other client options depend on it.

A test should pin both edges, with 60 and 86400 accepted and 59 and 86401 refused, and should check that the refusal names the option. It should also check that leaving the option out yields 600, and that non-numeric text is refused. For `--report-stalls`, cases at 1, 60000, 0 and 60001 would show that sharing the helper leaves its limits where they are.

@@ -4,8 +4,8 @@
  * with a QCommandLineParser, starts from the configuration in force, and overwrites only the
  * options that were given, checking each value as it is read. Most text options go through one
  * table of SValueRule entries, each pairing an option with the field it fills and a check. The
- * port, the stall threshold, the direct-SIP flag and the address have checks of their own. The
- * first failed check ends reading, so later options are not looked at.
+ * port, the stall threshold, the registration lifetime, the direct-SIP flag and the address have
+ * checks of their own. The first failed check ends reading, so later options are not looked at.
  */
 #include "CommandLine.h"
 
@@ -24,6 +24,22 @@
 constexpr int kMaxPort = 65535;
 // Upper bound for --report-stalls, in milliseconds.
 constexpr int kMaxStallThresholdMs = 60000;
+// Bounds for --registration-expires, in seconds: one minute to one day.
+constexpr int kMinRegistrationExpires = 60;
+constexpr int kMaxRegistrationExpires = 86400;
+
+// Reads text as a whole number from lowest to highest, both included, into number. Returns false
+// and leaves number as it was when the text is anything else.
+bool ReadNumber(const QString& text, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    // toInt with ok refuses text that is not a whole number; the range check then does the rest.
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
 
 // Every refusal message starts with the program's name, so the parser's or a check's text is
 // printed after that prefix.
@@ -145,8 +161,14 @@
         QStringLiteral("milestones"),
         QStringLiteral("Append what the window shows, with monotonic-clock times, to this file (for measuring)."),
         QStringLiteral("FILE"));
+    // The default shown is the one the client options start with, so the help cannot disagree with it.
+    const QCommandLineOption registrationExpires(
+        QStringLiteral("registration-expires"),
+        QStringLiteral("Lifetime asked for each SIP registration, in seconds (60 to 86400); %1 by default.")
+            .arg(LinphoneClientOptions{}.registrationExpires),
+        QStringLiteral("SECONDS"));
     parser.addOptions({sipServer, sipDomain, webPortal, dataDir, playFile, recordFile, sipTrace, sipPort, directSip,
-                       reportStalls, milestones});
+                       reportStalls, milestones, registrationExpires});
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("Dial this once logged on: sip:, sips: or tel: address, or a number."),
                                  QStringLiteral("[address]"));
@@ -203,13 +225,14 @@
     }
 
     if (parser.isSet(reportStalls)) {
-        bool ok = false;
-        // toInt with ok refuses text that is not a whole number; the range check then refuses 0,
-        // negatives and anything past 60000.
-        const int threshold = parser.value(reportStalls).toInt(&ok);
-        if (!ok || threshold < 1 || threshold > kMaxStallThresholdMs)
+        // 0 is refused here: it is the field's default and means that stalls are not reported.
+        if (!ReadNumber(parser.value(reportStalls), 1, kMaxStallThresholdMs, line.stallThresholdMs))
             return Refused(QStringLiteral("--report-stalls needs a number of milliseconds from 1 to 60000."));
-        line.stallThresholdMs = threshold;
+    }
+    if (parser.isSet(registrationExpires)) {
+        if (!ReadNumber(parser.value(registrationExpires), kMinRegistrationExpires, kMaxRegistrationExpires,
+                        line.client.registrationExpires))
+            return Refused(QStringLiteral("--registration-expires needs a number of seconds from 60 to 86400."));
     }
     // Requests from anywhere are accepted when either the option or the stored setting asks for
     // it; otherwise only the SIP server's are.
